The movie wall tests look at only one side of each outcome. When the list goes to the player application, nothing shows that the video window stayed out of it. When the configuration or the player fails, only the missing application output is checked. For the built-in player, only the first name and the list length are compared. Of all the configuration requests, only the first is examined. The tests should prove that each list reaches the right player, complete and in order, and no other player. They should also prove that a changed device setting takes effect at the next command.

The movie wall has two possible destinations for a list, the player application and the video window, and the page gets the same `shapeA()` success for both. The reply therefore says nothing about where the list went, and a test has to look at both destinations. The present loop looks at both only in its built-in branch, where it checks the window and also that `player + ".args"` doesn't exist. In the application branch it waits for five arguments, compares their order and stops there.

That leaves a real hole. If a change made type 1 start the application and also hand the list to a video window, the videos would play twice and these tests would still pass. The same hole is in the failure loop, which compares the reply with `c.expected` and then checks only for the application's output file. The last check of that test, without a network, compares only the reply.

The built-in branch is also weaker than it looks. It checks that the list has `movies.size()` entries, that the front entry is `one.mp4` and that `window->index` equals the clicked index. Suppose the window received one, three, two, four, five with index 2. The size is 5, the front name matches and the index is 2, so the present lines accept it, although the window would start `two.mp4` instead of the clicked `three.mp4`. Comparing every name against `movies` fails at position 1, where `three.mp4` stands instead of `two.mp4`.

To tell whether a window was involved, I need something that works in any order of cases. Checking that `factory->windows` is empty is enough only until the first built-in case runs. The fake factory already records how many lists each window has received, counting the first one, and it keeps closed windows in its vector. The sum of those counters grows whenever any window is made with a list or handed a new one, so `listsShown` returns that sum.

`playWall` notes the sum before it sends command 70, and the three expectations compare against that note. For the application and for a failure the sum must be unchanged. For the built-in player it must have grown. I ask for growth there and not for exactly one more, because whether the program makes a window or reuses the registered one is its own affair. Growth still proves that the window got a list from this command and is not just showing what an earlier case left.

Take the refusal with code 4009 as an example. If the program answered `shapeC(4009, "")` correctly but opened the video window as well, the present loop would see the right reply and no `.args` file, and pass. Under the new expectation `shownBefore` is 0, because that test never calls `playWall`, while `listsShown()` returns 1, so the case fails. With the program behaving properly, both are 0.

I keep the table of clicked positions rather than splitting it into one test per player. With `playWall`, `expectVideoWindowShows` and `expectApplicationGot` in the fixture, the loop body becomes a plain choice between two expectations and the early `continue` is no longer needed. The table also gains the second and fourth positions. For index 3 the application has to receive four, five, one, two, three, which follows from the same turn that the third and last positions already pin down.

One more row covers type 0 while the device names the very application that the user has chosen. The present type 0 row names `/nowhere`, so a program that ignored the type would already fail there with an error. With a usable player, the same mistake would quietly start the application and answer success. That is the more likely way for it to go unnoticed, and the absent output file together with the window's list catches it.

The change of setting deserves a test of its own. The present table goes from application cases to built-in cases once and never back, so an application start beside an open video window isn't exercised. The new test alternates type 1, 0, 1, 0 with the same player path throughout, so only the type can decide. In the third step a window has already received a list, and the unchanged sum shows that the application's list did not reach it too.

The request check moves into that test, because it is about what each command asks. Today only `configRequests.front()` is examined, so a later request with a wrong token or device id would go unseen. After each step the new loop requires at least one request, checks the service header, the access token, the device id and the body of each one, and then clears the record. Because the record is emptied, a command that reused an earlier answer would fail on the empty list. I don't demand exactly one request, since a repeated one would not be wrong in itself.

Locking needs some care here. The route handler takes `mutex` while it answers, so the test must not hold it while `playWall` runs. In the new loop the lock is taken after the expectations and released at the end of the iteration, before `answerConfig` takes it again.

Removing old player output stays tied to sending, inside `playWall`, because a leftover file with five lines would satisfy the wait at once. In the failure test I keep calling `ask` directly. There the file must be absent for the whole test, and removing it before each case could hide output that an earlier case wrote late. The absence check can still see only an application that has already written its file, as it does today.

The same double look helps in the test that opens files with command 1. It sends one clip to the video window and then the same clip as an album file, but it never confirms that the second command left the video window alone. At the end, `listsShown()` must be 1 and `photoLists` must still hold one entry. This also covers the two refused commands with nothing to open.

The test in which the built-in player is chosen back repeats the cast from the shell's handle to the fake window, and it checks only the index. With `movieWindow` in the shared fixture that cast is written once, and the test gets the full comparison of names through `expectVideoWindowShows(2)`. Nothing it verifies today is lost: the success reply, the window's existence, index 2 and the missing application output are all still required.

@@ -81,6 +81,17 @@
         ZMFunctionTools::shareFunctionTools().appTask().terminate();
         BRPlayerWindowFactory::setShared(nullptr);
         DesktopCommandTest::TearDown();
+    }
+    // The video window registered with the shell, nullptr while there is none.
+    FakePlayerWindowFactory::Window* movieWindow() const {
+        return static_cast<FakePlayerWindowFactory::Window*>(
+            shell->playerWindow(ShellServices::PlayerWindowKind::Movie));
+    }
+    // How many lists the player windows have received so far, closed windows included.
+    int listsShown() const {
+        int lists = 0;
+        for (const auto& window : factory->windows) lists += window->lists;
+        return lists;
     }
     // Initialized before SetUp runs, so shell has to be set by the time the base class is
     // constructed.
@@ -105,6 +116,9 @@
               shapeA(result_code::kNothingSelected, localized("file_selected_cannot_empty")));
     EXPECT_EQ(ask(1),
               shapeA(result_code::kNothingSelected, localized("file_selected_cannot_empty")));
+    // Each file went to one place, and the refused commands opened nothing.
+    EXPECT_EQ(listsShown(), 1);
+    EXPECT_EQ(shell->photoLists.size(), 1u);
 }
 
 // Three executables exist but only one is the stored choice. This separates "the file is there"
@@ -213,6 +227,42 @@
         config = sim::resultReply(sim::KeyConvention::Code, 0, "", data);
     }
 
+    // Sends the wall and expects the success that both players answer with. Output left by an
+    // earlier command is removed first: it would satisfy the wait for the application too early,
+    // or make a built-in case look as if the application had run.
+    void playWall(int clicked) {
+        std::filesystem::remove(player + ".args");
+        shownBefore = listsShown();
+        EXPECT_EQ(ask(70, {{"file_list", wall(clicked)}}), shapeA());
+    }
+    // The application got the videos in this order, and no window got a list. The player is a
+    // process of its own and may still be writing, so this waits for all lines before comparing.
+    void expectApplicationGot(const std::vector<int>& order) {
+        ASSERT_TRUE(testing_support::waitFor(
+            [&] { return argumentsOf(player).size() == order.size(); }));
+        EXPECT_EQ(argumentsOf(player), names(order));
+        EXPECT_EQ(listsShown(), shownBefore);
+    }
+    // The video window got the list as it came, and the application did not run. The list isn't
+    // turned here: one.mp4 stays first and the click travels separately as the index.
+    void expectVideoWindowShows(int clicked) {
+        const FakePlayerWindowFactory::Window* window = movieWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_GT(listsShown(), shownBefore);
+        ASSERT_EQ(window->list.size(), movies.size());
+        for (size_t i = 0; i < movies.size(); ++i) {
+            EXPECT_EQ(window->list[i].name, std::filesystem::path(movies[i]).filename().string());
+        }
+        EXPECT_EQ(window->index, clicked);
+        EXPECT_FALSE(std::filesystem::exists(player + ".args"));
+    }
+    // Neither player got a list since the last playWall, or since the start without one.
+    void expectNothingPlayed() const {
+        EXPECT_EQ(listsShown(), shownBefore);
+        EXPECT_FALSE(std::filesystem::exists(player + ".args"));
+    }
+
+    int shownBefore = 0;  // listsShown() just before playWall sent its command
     sim::Simulator simulator;
     std::mutex mutex;
     sim::SimReply config;
@@ -239,7 +289,10 @@
         {"last clicked", {{"type", 1}, {"player", "PLAYER"}}, 4, {4, 0, 1, 2, 3}},
         {"first clicked", {{"type", 1}, {"player", "PLAYER"}}, 0, {0, 1, 2, 3, 4}},
         {"none clicked", {{"type", 1}, {"player", "PLAYER"}}, -1, {0, 1, 2, 3, 4}},
+        {"second clicked", {{"type", 1}, {"player", "PLAYER"}}, 1, {1, 2, 3, 4, 0}},
+        {"fourth clicked", {{"type", 1}, {"player", "PLAYER"}}, 3, {3, 4, 0, 1, 2}},
         {"built-in player", {{"type", 0}, {"player", "/nowhere"}}, 2, {}},
+        {"built-in player beside a usable one", {{"type", 0}, {"player", "PLAYER"}}, 0, {}},
         {"no type", {{"player", "PLAYER"}}, 3, {}},
     };
     for (const Case& c : cases) {
@@ -249,38 +302,51 @@
         // "/nowhere" stays, since type 0 must not use it.
         if (config.contains("player") && config["player"] == "PLAYER") config["player"] = player;
         answerConfig(config);
-        // Output left by the preceding case would satisfy the wait below too early, or make the
-        // built-in case look as if the application had run.
-        std::filesystem::remove(player + ".args");
-        EXPECT_EQ(ask(70, {{"file_list", wall(c.clicked)}}), shapeA());
+        playWall(c.clicked);
         if (c.order.empty()) {
-            // The video window shows the list as it came, from the clicked video.
-            auto* window = static_cast<FakePlayerWindowFactory::Window*>(
-                shell->playerWindow(ShellServices::PlayerWindowKind::Movie));
-            ASSERT_NE(window, nullptr);
-            ASSERT_EQ(window->list.size(), movies.size());
-            // The list isn't turned here: one.mp4 stays first and the click travels separately as
-            // the index, for example 2.
-            EXPECT_EQ(window->list.front().name, "one.mp4");
-            EXPECT_EQ(window->index, c.clicked);
-            EXPECT_FALSE(std::filesystem::exists(player + ".args"));
-            continue;
-        }
-        // The player is a process of its own and may still be writing, so the test waits for all
-        // five lines before comparing their order.
-        ASSERT_TRUE(testing_support::waitFor([&] { return argumentsOf(player).size() == 5; }));
-        EXPECT_EQ(argumentsOf(player), names(c.order));
-    }
-    // What the device was asked: its gateway, the account and device, the device token.
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_FALSE(configRequests.empty());
-    // The requests of all cases pile up in configRequests; the first one is enough to check the
-    // addressing.
-    const sim::SimRequest& asked = configRequests.front();
-    EXPECT_EQ(asked.header("x-service"), "olm-media");
-    EXPECT_EQ(asked.queryItem("accessToken"), "ak-9");
-    EXPECT_EQ(asked.queryItem("deviceId"), "NAS-9");
-    EXPECT_EQ(asked.jsonBody(), (json{{"kid", "kid-9"}}));
+            expectVideoWindowShows(c.clicked);
+        } else {
+            expectApplicationGot(c.order);
+        }
+    }
+}
+
+// The setting can change on the device between two commands. The named player stays the same in
+// all steps, so the type alone decides, and from the third step on a window has a list already.
+TEST_F(MovieWall, EveryCommandAsksTheDeviceAndFollowsItsPresentSetting) {
+    struct Step {
+        const char* name;
+        int type;
+        int clicked;
+        std::vector<int> order;  // empty: the built-in player
+    };
+    const std::vector<Step> steps = {
+        {"application", 1, 1, {1, 2, 3, 4, 0}},
+        {"changed to the built-in player", 0, 3, {}},
+        {"changed back to the application", 1, 4, {4, 0, 1, 2, 3}},
+        {"built-in player once more", 0, 0, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        answerConfig({{"type", step.type}, {"player", player}});
+        playWall(step.clicked);
+        if (step.order.empty()) {
+            expectVideoWindowShows(step.clicked);
+        } else {
+            expectApplicationGot(step.order);
+        }
+        // What the device was asked: its gateway, the account and device, the device token.
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_FALSE(configRequests.empty());
+        for (const sim::SimRequest& asked : configRequests) {
+            EXPECT_EQ(asked.header("x-service"), "olm-media");
+            EXPECT_EQ(asked.queryItem("accessToken"), "ak-9");
+            EXPECT_EQ(asked.queryItem("deviceId"), "NAS-9");
+            EXPECT_EQ(asked.jsonBody(), (json{{"kid", "kid-9"}}));
+        }
+        // Emptied, so that the next step has to bring a request of its own.
+        configRequests.clear();
+    }
 }
 
 // The configuration names a player that exists and was chosen in SetUp, so it would be started if
@@ -297,12 +363,8 @@
     EXPECT_EQ(ask(69, {{"path", player}}),
               shapeA(result_code::kPlayerNotSupported, localized("exe_player_not_support")));
     // The device still names the application: the video window plays the list instead.
-    EXPECT_EQ(ask(70, {{"file_list", wall(2)}}), shapeA());
-    auto* window = static_cast<FakePlayerWindowFactory::Window*>(
-        shell->playerWindow(ShellServices::PlayerWindowKind::Movie));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->index, 2);
-    EXPECT_FALSE(std::filesystem::exists(player + ".args"));
+    playWall(2);
+    expectVideoWindowShows(2);
 }
 
 // A failure reaches the page as an error, with no quiet switch to the built-in player. Problems
@@ -339,7 +401,7 @@
             config = c.reply;
         }
         EXPECT_EQ(ask(70, {{"file_list", wall(1)}}), c.expected);
-        EXPECT_FALSE(std::filesystem::exists(player + ".args"));
+        expectNothingPlayed();
     }
     // Without a network the device cannot be reached: the local text, in both text members.
     auto& manager = ZMDeviceManager::shareDeviceManager();
@@ -351,6 +413,7 @@
     manager.setNetworkStatusForTesting(1);
     EXPECT_EQ(ask(70, {{"file_list", wall(1)}}),
               shapeC(result_code::kNoNetwork, localized("network_error")));
+    expectNothingPlayed();
 }
 
 }  // namespace
